The Bayer benchmarks compare against OpenCV's edge-aware and VNG demosaics, both of which adapt to the image, with a memcpy floor far below. Add OpenCV's plain bilinear demosaic at 8 and 16 bits, so readers can see what the adaptive methods cost.

The opening comment describes two pairings and a floor: gradient-directed interpolation beside COLOR_BayerBG2RGB_EA, AHD beside COLOR_BayerBG2RGB_VNG, and memcpy of the bytes one call reads plus writes. Both OpenCV comparators choose how to interpolate from the local image content. The memcpy floor does no interpolation at all. Nothing in between shows the cost of a demosaic that only averages neighbours, so a reader cannot tell how much of a timing is demosaicing as such and how much is the adaptive part.

OpenCV already has that middle point under the plain code COLOR_BayerBG2RGB, which is its bilinear demosaic. The existing comparators are one-line functions that pass a conversion code and a mat type to runBayer, so two more of the same form are enough: one with CV_8UC1 and one with CV_16UC1. They use the same BG pattern and RGB output order as the other codes, which keeps the figures comparable. I prefer this to writing a bilinear loop of my own in the benchmark, because the speed of a hand-written loop would say more about that loop than about a demosaic people actually use.

The names follow the conversion code, as the existing ones do: BM_OpenCV_BayerBG2RGB_8u and BM_OpenCV_BayerBG2RGB_16u. Today a benchmark filter of BM_OpenCV_BayerBG2RGB selects the four EA and VNG entries; afterwards it selects six. A filter of BayerBG2RGB_16u matches nothing today, because the existing names have EA or VNG before the depth, and it will select just the new 16-bit entry. The existing names stay as they are, so results saved under them can still be matched. The new entries are registered ahead of the EA pair, so they come first among the OpenCV results, and the order of the other four among themselves does not change.

OpenCV's bilinear demosaic takes both 8-bit and 16-bit mosaics, so I expect both entries to produce timings. If some build refused a depth, runBayer should turn the exception into a skip, as the comment on the 16-bit VNG entry describes. The new functions use OpenCV constants and sit among the other OpenCV functions, so they fall under the same build condition. The opening comment has to mention the new baseline, since it lists what is measured. No unit test applies here; the useful check is to build with VZT_BENCH_OPENCV defined and confirm that both new names run and report a rate.

@@ -1,7 +1,9 @@
 // Bayer demosaicing at 1920×1080, one thread: gradient-directed
 // interpolation beside OpenCV's edge-aware demosaic (COLOR_BayerBG2RGB_EA),
-// AHD beside OpenCV's VNG (COLOR_BayerBG2RGB_VNG, 8-bit only in OpenCV), and
-// memcpy of the bytes one call reads plus writes as the floor.
+// AHD beside OpenCV's VNG (COLOR_BayerBG2RGB_VNG, 8-bit only in OpenCV),
+// OpenCV's bilinear demosaic (COLOR_BayerBG2RGB) as the baseline that does not
+// adapt to the image, and memcpy of the bytes one call reads plus writes as
+// the floor.
 #include <cstring>
 #include <vector>
 
@@ -117,6 +119,14 @@
 // Registered although the depth may be refused; the trial conversion in runBayer then turns the
 // exception into a skip.
 void BM_OpenCV_BayerBG2RGB_VNG_16u(benchmark::State& s) { runBayer(s, cv::COLOR_BayerBG2RGB_VNG, CV_16UC1); }
+// Beside no export of ours: the bilinear demosaic averages fixed neighbors whatever the image
+// holds. The distance from here to the EA and VNG forms is what adapting to the image costs in
+// OpenCV, and the distance down to BM_MemcpyBayer is what plain interpolation costs. It takes both
+// depths, so the 16-bit forms have this baseline too.
+void BM_OpenCV_BayerBG2RGB_8u(benchmark::State& s) { runBayer(s, cv::COLOR_BayerBG2RGB, CV_8UC1); }
+void BM_OpenCV_BayerBG2RGB_16u(benchmark::State& s) { runBayer(s, cv::COLOR_BayerBG2RGB, CV_16UC1); }
+BENCHMARK(BM_OpenCV_BayerBG2RGB_8u)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_BayerBG2RGB_16u)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_BayerBG2RGB_EA_8u)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_BayerBG2RGB_EA_16u)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_BayerBG2RGB_VNG_8u)->Unit(benchmark::kMillisecond);
